Where playback and recording end currently depends on how much time one Advance covers. A playlist can stop short when the head is inside the last unit of a file, and loop mode can jump to a position before the file starts. A long step skips over a file's end to a later out point. It also lets a recording grow past the free disk space. Links that circle through segments without length hang the simulator. Make these ends land inside the file and the free space however time is sliced, and make such circles stop.

Advance moves the transport to the present and then settles what happened on the way: out points, the file's end and a growing recording. The session calls Advance whenever it handles traffic, and tests can push the clock forward by any amount. One step may therefore cover a millisecond or an hour. The ends should be right in both cases, and today several of them are not.

The first fault is the definition of the file's end. StopAtMaterialEnd sets end to the number of the last unit, which is 499 for frames 0-249 at 2 units a frame, and acts as soon as position is greater than that. Positions are fractional, so the last unit is still playing from 499 up to 500. Anything inside that unit is already treated as past the end.

This matters for a segment whose out point is 500, exactly where the file runs out. At 499.5, FollowSegment does nothing because 499.5 is below 500. StopAtMaterialEnd then sees 499.5 > 499 and stills the head on 499, so the link to the next segment is never taken. At 500.5 the same playlist carries on: with a following in point of 2000, the head goes to 2000.5. Whether the playlist survives depends on when a command happens to arrive.

Loop mode suffers from the same boundary. At 499.5 the wrap computes fmod(499.5 - 499 - 1, 500), which is -0.5, and with start at 0 the head jumps to -0.5. For a file that does not begin at zero, that is a position before its first frame. The formula is only right from 500 on, where 505 correctly gives 5.

I therefore define the end as the position one past the last unit, in a small helper called MaterialEnd, and act only once position has reached it. For 499.5 nothing happens and the last unit plays out. For 505 the wrap becomes fmod(505 - 500, 500), which is still 5. Without looping the head is stilled on end - 1, so it still rests on 499. The one visible difference there is that playback keeps its motion until the last unit has gone by, which is the honest reading of a file that includes that unit.

The alternative would be to keep the old comparison and special-case a playing segment or a negative remainder. That would leave two ideas of where a file ends, and both symptoms come from that one boundary. Moving it repairs them together.

The second fault is the order of the checks. FollowSegment runs before the file's end is considered, which is right when the out point lies inside the file but wrong when it lies beyond. Take the same file and an out point of 1000. A step landing on 600 stops at 499, but a step landing on 1010 reaches the out point first and continues in the next segment, even though the material ran out long before.

Swapping the two calls in Advance would not help, because a long step past a valid out point would then be stopped by the file's end before its link could be followed. Instead, the loop in FollowSegment asks at every segment whether its out point lies within the loaded file, allowing it to equal the end. If it does not, the loop leaves the position alone and StopAtMaterialEnd handles it, stopping or wrapping according to the loop setting. With no file, or an empty one, there is no end to compare with, so the out point decides as it does today.

The third fault is in the loop itself. It relies on each segment consuming some overshoot. Scenarios may deliberately contain raw segments whose out point is before their in point, and nothing in this loop rejects them. A segment with in 1000 and out 500 that is linked to itself gives an overshoot of 500, then a position of 1500, then an overshoot of 1000, and so on without end. Equal in and out points linked in a circle also spin for ever, with a constant overshoot.

I treat a segment whose out point is not after its in point as taking no time. Its overshoot is measured from the in point, so passing through it neither gains nor loses anything. A circle that also contains a segment with real length then uses up the elapsed time and ends normally. For a circle with no length at all, I count consecutive segments without length. There are at most SegmentStore::kLast numbers, so a longer run must have repeated one, and the head then stills on the out point just as it does when no link exists. Refusing such segments when they are stored would be simpler, but the scenario format offers them on purpose.

The last fault is in GrowRecording. It includes the frame under the head first and asks for free space afterwards. Suppose the file's last frame is 0, FreeFrames gives 1500 and the step lands on position 6000, which is frame 3000. Today the file grows to frame 3000, and only then is the head stilled at 6000, far beyond what the disks can hold.

The new code grows the file by at most the free frames. Because FreeFrames is derived from whole megabytes, a little space can remain after one round, so it asks again until the frame is covered or no space is left. In the example the file ends at about frame 1500, and if it is exactly that, the head rests on 3001, the last unit of that frame. Overwriting existing frames needs no growth, and an empty file still takes the current frame as its start. When the frame does fit, the present check for exhausted space stays in force.

Tests should pin the boundary with fractional positions: an out point equal to the file's end, observed just before and just after it, and a loop wrap inside the last unit of a file that starts above zero. They should also play an out point beyond the file's end with both short and long steps and expect the same resting place. A self-linked raw segment should come to rest instead of hanging, and a mixed circle should keep playing.

For recording, a test should skip well past the available space and expect a still transport, no free frames and a file no larger than the disks. I would not assert that many short steps and one long step stop on the identical frame, because the whole-megabyte rounding can shift the stop by a few frames.

@@ -22,6 +22,27 @@
 constexpr int kIntraOnlyGop = 1;
 
 using Motion = Transport::Motion;
+
+// The position one past the file's last unit: frames 0-249 at 2 units a
+// frame end at 500.
+double MaterialEnd(const MediaFile &file, int unitsPerFrame)
+{
+    return double((file.last + 1) * unitsPerFrame);
+}
+
+// Whether playback gets to the segment's out point before the file runs out.
+// Without a file, or with an empty one, there is no end to run into.
+bool OutWithinMaterial(const Segment &segment, const MediaFile *file, int unitsPerFrame)
+{
+    return !file || file->Empty() || double(segment.out) <= MaterialEnd(*file, unitsPerFrame);
+}
+
+// How far playback has gone past the segment. A segment whose out point is
+// not after its in point takes no time, so it counts from the in point.
+double OvershootOf(const Segment &segment, double position)
+{
+    return qMax(position - double(qMax(segment.in, segment.out)), 0.0);
+}
 } // namespace
 
 RecorderModel::RecorderModel(const Scenario &scenario, const SimClock &clock)
@@ -43,7 +64,8 @@
 {
     // Disks and panel finish their timed work first; then each transport moves to now and its
     // segment chain is followed before the end-of-file check, so a jump to the next segment
-    // happens before that check sees the position.
+    // happens before that check sees the position. An out point beyond the end of the file is
+    // left to that check, however much time has passed.
     disks.Update(Now());
     panel.Update(Now());
     for (Channel &channel : channels) {
@@ -321,13 +343,22 @@
     // Playback runs from segment to segment along the playlist's links;
     // what went past an out point carries on into the next segment.
     double position = channel.transport.Position(Now());
+    const int unitsPerFrame = Standard().UnitsPerFrame();
+    // Segments without length passed in a row.
+    int withoutLength = 0;
     // Overshoot carries across as many segments as were passed: segment 5 out at 1000, position
     // 1010 and a link to segment 7 in at 2000 give 2010 on segment 7, raising the event change.
-    // With no linked segment the head stops on the out point.
-    while (position >= double(segment->out)) {
-        const double overshoot = position - double(segment->out);
+    // With no linked segment the head stops on the out point. Where the file ends before the out
+    // point, StopAtMaterialEnd decides instead.
+    while (position >= double(segment->out) &&
+           OutWithinMaterial(*segment, files.Find(channel.loadedFile), unitsPerFrame)) {
+        // A run of segments without length that is longer than the store goes round in a circle
+        // and would never use up the overshoot; it ends like a missing link.
+        withoutLength = segment->out > segment->in ? 0 : withoutLength + 1;
+        const bool circling = withoutLength > SegmentStore::kLast;
+        const double overshoot = OvershootOf(*segment, position);
         const int next = chain.Next(channel.playingSegment);
-        const Segment *following = segments.Find(next);
+        const Segment *following = circling ? nullptr : segments.Find(next);
         if (!following) {
             channel.transport.StillAt(double(segment->out), Now());
             channel.playingSegment = 0;
@@ -355,19 +386,20 @@
         return;
     const int unitsPerFrame = Standard().UnitsPerFrame();
     const double start = double(file->first * unitsPerFrame);
-    // The end is the last unit of the last frame: frames 0-249 at 2 units a frame give 0-499.
-    const double end = double((file->last + 1) * unitsPerFrame - 1);
+    // The last unit belongs to the file until it has gone by: frames 0-249 at 2 units a frame
+    // play from 0 up to 500, so 499.5 is still inside.
+    const double end = MaterialEnd(*file, unitsPerFrame);
     const double position = channel.transport.Position(Now());
-    if (position <= end)
+    if (position < end)
         return;
     const bool looping =
         pages.Active(SetupPages::kLoop) != 0 && channel.transport.CurrentMotion() == Motion::Play;
     // With loop on and play motion, the overshoot wraps to the start: 505 goes to 0 + fmod(505 -
-    // 499 - 1, 500) = 5; otherwise the head stops on the last unit.
+    // 500, 500) = 5; otherwise the head stops on the last unit, 499.
     if (looping)
-        channel.transport.JumpTo(start + std::fmod(position - end - 1, end + 1 - start), Now());
+        channel.transport.JumpTo(start + std::fmod(position - end, end - start), Now());
     else
-        channel.transport.StillAt(end, Now());
+        channel.transport.StillAt(end - 1, Now());
 }
 
 void RecorderModel::GrowRecording(Channel &channel)
@@ -375,9 +407,22 @@
     if (channel.transport.CurrentMotion() != Motion::Record)
         return;
     const double position = channel.transport.Position(Now());
-    // The file grows to cover the frame under the head on every advance.
-    if (MediaFile *file = files.Find(channel.loadedFile))
-        file->Include(qint64(position) / Standard().UnitsPerFrame());
+    const int unitsPerFrame = Standard().UnitsPerFrame();
+    const qint64 frame = qint64(position) / unitsPerFrame;
+    // The file grows to cover the frame under the head on every advance, as far as the free space
+    // goes.
+    if (MediaFile *file = files.Find(channel.loadedFile)) {
+        if (file->Empty() || frame <= file->last)
+            file->Include(frame);
+        // FreeFrames counts whole megabytes, so a little space may be left after the first round.
+        for (qint64 room = FreeFrames(); file->last < frame && room > 0; room = FreeFrames())
+            file->Include(qMin(frame, file->last + room));
+        // The space ran out on the way: the head stops on the last unit that was recorded.
+        if (file->last < frame) {
+            channel.transport.StillAt(MaterialEnd(*file, unitsPerFrame) - 1, Now());
+            return;
+        }
+    }
     // The recording's own growth uses the space up; when none is left the head stills where it is.
     if (FreeFrames() <= 0)
         channel.transport.StillAt(position, Now());
